When an order has the same product on more than one line, POST "/Expedicao" always resolves a scan to the first matching line. Once that line is full, further scans are refused even though a later line still has open pieces, so that later line cannot be packed. A scanned quantity should be packed across all order lines of the same product and quality, in ORDEM order and each within its own tolerance, and refused for quantity only when those lines together cannot take it. Pieces drawing on the same stock must be checked against it together.

The weakness is in how a scan becomes an order line. The loop over `found` stops at the first row whose QUALIDADE equals TIPO, and its comment says that later matches are ignored. The item therefore leaves that loop with one `ordem`, and the quantity check looks only at that line. If the line cannot take the quantity, the item gets "Sem quantidades disponíveis para Baixa." and no other line is considered.

This matters because the rows arrive in ORDEM order, so the same bar code in the same lot and deposit always resolves to the lowest matching ORDEM. An order with one product on ORDEM 1 and ORDEM 2 can fill the first line, but no scan of that piece ever reaches the second one. The packer has no way around it, since the item carries a bar code, a lot, a deposit and a quantity, but no line number.

Take ORDEM 1 with 3 pieces ordered and ORDEM 2 with 4, both empty, and a tolerance of 0. A scan of 5 is checked today as 5 against 3 and refused. If ORDEM 1 is already full, a scan of a single piece is refused as well. With the new behaviour the first scan puts 3 on ORDEM 1 and 2 on ORDEM 2, and the single piece goes to ORDEM 2.

The item therefore has to remember all its lines. I replace the single `ordem` with a `std::set` of line numbers called `ordens`. The set keeps them ascending and also absorbs a line that the join returns twice. That second property matters: the open quantity of a line is read before anything is booked on it, so a repeated line would have its room counted twice.

Not every later match may join the set. A bar code can match rows of different products, and one scan should not turn into pieces of two products. The first match therefore still decides the product, as today, and later rows count only when CODIGO, COR, TAM and the quality equal those of the first. Everything the item takes from the product, meaning weights and cost, stays the same for all its lines.

The weights do need a different form. Today `peso` and `pesoBruto` are multiplied by the scanned quantity as soon as the item is resolved, which is too early once the quantity can be divided. I keep PESO and PESO_TALHADO per piece and multiply by each share when it enters its box row. An item that stays on one line gets the same product of weight and quantity as before.

The division itself goes into one function, `ShareAmongLines`. For each line it first asks `FitsOrderLine` whether the remaining quantity fits, which is the rule used today. When it fits, the line takes the rest and the item is done. An item that is accepted on its first line today therefore lands on that line whole, under the same rule.

When the rest does not fit, the line is filled to its ordered quantity plus `Allowance` minus what is already in boxes, and the remainder moves on. With a tolerance of 10%, a line of 20 takes up to 22, so a scan of 25 over lines of 20 and 5 becomes 22 and 3. Filling every line to its ordered quantity before using any tolerance would be an alternative. I prefer the per-line limit because a scan of 22 already goes entirely to the line of 20 today, and that should not change.

I also considered giving the whole item to the first line that can hold it, which needs no division at all. The scan of 5 over lines of 3 and 4 would still be refused, although the order asks for 7 pieces. The packer would have to guess that scanning 3 and then 2 works. Dividing the quantity removes that guess.

An item must remain all or nothing. `ShareAmongLines` collects its parts locally and raises `qtdeBox` only once the last part fits. A scan of 8 over lines of 3 and 4 is refused and leaves both lines open, so a later scan of 7 in the same request still fits. A line that is full or overfilled gives a room of zero or less and is skipped, as is a line that was not loaded because its QTDE is not above 0.

The stock check has to change with this. Today each box row is compared with the stock on its own, and its row is tied to one ORDEM. With 4 pieces in stock, a scan of 5 split into rows of 3 and 2 would pass twice, since neither exceeds 4. The exits that follow would then probably fail the entire box, because a product exit with `EValidaSaldo` throws when the stock row holds too little. The packer would get an error for the request instead of an entry in `itens_erro`.

So the new pieces of all rows with the same product, lot and deposit are added up before the comparison. If the sum exceeds the stock, every valid item that draws on it is refused with "Estoque insuficiente.", and all those rows give up their new pieces. This keeps the present principle that items which only exceed the stock together are refused together. It also covers separate scans that end up on different lines of one product, not just a single divided one.

`DropNew` keeps the arithmetic that the check already uses: a row that held 4 and received 2 keeps 4/6 of its weight. A row that held nothing before gets a share of 0, so it stays in `box` with no quantity and no weight instead of being erased. That lets me walk the rows without an iterator that changes underneath the loop. A zero weight adds nothing to the box, and the loop that writes the rows probably skips a row without quantity, which I still have to confirm.

Tests should pin the scan of 5 over 3 and 4 with both row quantities and the box weight, the full first line with one more piece, and the scan of 8 that is refused and leaves room for 7. One case needs 4 in stock against a scan of 5, expecting a refusal in `itens_erro` and no failed request. Another should show that a matching line of a different product receives nothing. A caller will notice that one scan can now produce two box rows that differ in ORDEM; the refusal texts stay as they are.

@@ -2,6 +2,7 @@
 #include <boost/json/object.hpp>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +33,12 @@
   std::string barra, lote, deposito;
   double qtde = 0;
   std::string codigo, cor, tam;
-  std::int64_t ordem = 0;
-  double peso = 0, pesoBruto = 0, custo = 0;
+  std::string qualidade;
+  // ORDEM of every order line of this product and quality, ascending. What one line cannot take
+  // goes on to the next.
+  std::set<std::int64_t> ordens;
+  // Weights and cost of one piece.
+  double pesoPeca = 0, pesoTalhado = 0, custo = 0;
   // An item starts valid. Refuse clears the flag and keeps the reason reported in itens_erro.
   bool valido = true;
   std::string motivo;
@@ -63,6 +68,22 @@
   double qtde = 0, qtdeBai = 0, peso = 0, pesoBruto = 0, custo = 0;
   // Holds the stored date of a row the box already held, or today for a new row.
   db::Value data;
+
+  // True for a box row or a scanned item that draws on this row's stock, whatever its order line.
+  template <class T>
+  bool SameStock(const T& o) const {
+    return codigo == o.codigo && cor == o.cor && tam == o.tam && lote == o.lote && deposito == o.deposito;
+  }
+
+  // Gives up the new pieces and keeps the prior content. A row that held 4 and received 2 new
+  // carries the weight of 6, so the share 4/6 keeps two thirds of it. A row without prior content
+  // is left with nothing.
+  void DropNew() {
+    const double share = qtdeBai > 0 ? qtdeBai / (qtdeBai + qtde) : 0;
+    peso *= share;
+    pesoBruto *= share;
+    qtde = 0;
+  }
 
   bool SameLine(const std::string& c, const std::string& k, const std::string& t, std::int64_t o) const {
     return codigo == c && cor == k && tam == t && ordem == o;
@@ -94,6 +115,46 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// The part of a scanned item that one order line takes.
+struct LineShare {
+  const ScannedItem* item = nullptr;
+  OrderLine* line = nullptr;
+  double qtde = 0;
+};
+
+// Divides an item among its order lines in ORDEM order, each up to its open quantity plus the
+// tolerance. Only when the lines take the whole item are its shares appended and counted in
+// qtdeBox. Otherwise nothing changes and the result is false.
+bool ShareAmongLines(const ScannedItem& item, std::vector<OrderLine>& lines, double tolerancia,
+                     std::vector<LineShare>& shares) {
+  std::vector<LineShare> partes;
+  double resta = item.qtde;
+  for (const std::int64_t ordem : item.ordens) {
+    OrderLine* line = nullptr;
+    for (OrderLine& l : lines)
+      if (l.codigo == item.codigo && l.cor == item.cor && l.tam == item.tam && l.ordem == ordem) {
+        line = &l;
+        break;
+      }
+    // An order line with a QTDE of 0 or less is not among the open lines.
+    if (!line) continue;
+    const bool cabe = expedicao::FitsOrderLine(resta, line->qtde, line->qtdeBox, tolerancia);
+    // A line that cannot take the rest is filled up.
+    const double parte =
+        cabe ? resta : line->qtde + expedicao::Allowance(tolerancia, line->qtde) - line->qtdeBox;
+    if (!(parte > 0)) continue;
+    partes.push_back({&item, line, parte});
+    if (cabe) {
+      // The accepted quantity counts against the lines for the items that follow in this request.
+      for (const LineShare& p : partes) p.line->qtdeBox += p.qtde;
+      shares.insert(shares.end(), partes.begin(), partes.end());
+      return true;
+    }
+    resta -= parte;
+  }
+  return false;
 }
 
 std::string Required(const bj::object& header, std::string_view key, const std::string& message) {
@@ -213,18 +274,22 @@
     // exactly.
     db::DataSet found = Open(PrepareSQL(sql), p);
     bool resolved = false;
-    // The first row in ORDEM order whose line quality equals the stock kind wins. Later matches
-    // are ignored.
-    for (found.first(); !found.eof() && !resolved; found.next()) {
+    // The first row in ORDEM order whose line quality equals the stock kind decides the product
+    // and the quality. Later matches only add further lines of that same product and quality.
+    for (found.first(); !found.eof(); found.next()) {
       if (utils::Trim(FieldText(found, "QUALIDADE")) != utils::Trim(FieldText(found, "TIPO"))) continue;
+      if (resolved && (FieldText(found, "CODIGO") != item.codigo || FieldText(found, "COR") != item.cor ||
+                       FieldText(found, "TAM") != item.tam ||
+                       utils::Trim(FieldText(found, "TIPO")) != item.qualidade))
+        continue;
       item.codigo = FieldText(found, "CODIGO");
       item.cor = FieldText(found, "COR");
       item.tam = FieldText(found, "TAM");
-      item.ordem = static_cast<std::int64_t>(FieldNumber(found, "ORDEM"));
-      // PRODUTO.PESO per piece scales into pesoBruto and PESO_TALHADO into peso, both multiplied
-      // by the scanned quantity.
-      item.pesoBruto = FieldNumber(found, "PESO") * item.qtde;
-      item.peso = FieldNumber(found, "PESO_TALHADO") * item.qtde;
+      item.qualidade = utils::Trim(FieldText(found, "TIPO"));
+      item.ordens.insert(static_cast<std::int64_t>(FieldNumber(found, "ORDEM")));
+      // Both weights stay per piece until the quantity is divided among the lines.
+      item.pesoPeca = FieldNumber(found, "PESO");
+      item.pesoTalhado = FieldNumber(found, "PESO_TALHADO");
       item.custo = FieldNumber(found, "CUSTO");
       resolved = true;
     }
@@ -305,26 +370,19 @@
       }
     }
 
-    // 7. Each valid item against its line's open quantity plus the tolerance.
-    for (ScannedItem& item : items) {
-      if (!item.valido) continue;
-      OrderLine* line = nullptr;
-      for (OrderLine& l : lines)
-        if (l.codigo == item.codigo && l.cor == item.cor && l.tam == item.tam && l.ordem == item.ordem) {
-          line = &l;
-          break;
-        }
-      // No line is found when the order line has a QTDE of 0 or less, or when no line matches
-      // code, colour, size and ORDEM. Otherwise ExpedicaoRules decides with the tolerance.
-      if (!line || !expedicao::FitsOrderLine(item.qtde, line->qtde, line->qtdeBox, tolerancia)) {
+    // 7. Each valid item against the open quantity of its lines plus the tolerance.
+    std::vector<LineShare> shares;
+    for (ScannedItem& item : items)
+      if (item.valido && !ShareAmongLines(item, lines, tolerancia, shares))
         item.Refuse("Sem quantidades disponíveis para Baixa.");
-        continue;
-      }
+    // Each share goes into the box row of its own order line.
+    for (const LineShare& share : shares) {
+      const ScannedItem& item = *share.item;
       BoxRow* row = nullptr;
       // A box row is one order line in one lot and deposit, so repeated scans of the same piece
       // add up in one row.
       for (BoxRow& r : box)
-        if (r.SameLine(item.codigo, item.cor, item.tam, item.ordem) && r.lote == item.lote &&
+        if (r.SameLine(item.codigo, item.cor, item.tam, share.line->ordem) && r.lote == item.lote &&
             r.deposito == item.deposito) {
           row = &r;
           break;
@@ -334,7 +392,7 @@
         fresh.codigo = item.codigo;
         fresh.cor = item.cor;
         fresh.tam = item.tam;
-        fresh.ordem = item.ordem;
+        fresh.ordem = share.line->ordem;
         fresh.lote = item.lote;
         fresh.deposito = item.deposito;
         fresh.custo = item.custo;
@@ -343,52 +401,38 @@
         box.push_back(std::move(fresh));
         row = &box.back();
       }
-      row->qtde += item.qtde;
-      row->peso += item.peso;
-      row->pesoBruto += item.pesoBruto;
-      // The accepted quantity counts against the line for the items that follow in this request.
-      line->qtdeBox += item.qtde;
+      row->qtde += share.qtde;
+      // PRODUTO.PESO_TALHADO makes the net weight and PRODUTO.PESO the gross weight.
+      row->peso += item.pesoTalhado * share.qtde;
+      row->pesoBruto += item.pesoPeca * share.qtde;
     }
 
     // 8. What this request adds must be in stock, where shipping moves stock.
-    auto sameStock = [](const BoxRow& r, const ScannedItem& item) {
-      // Refused items are excluded, so only the items that fed this row's new quantity are
-      // refused.
-      return item.valido && r.SameLine(item.codigo, item.cor, item.tam, item.ordem) && r.lote == item.lote &&
-             r.deposito == item.deposito;
-    };
     if (moveEstoque) {
-      for (auto it = box.begin(); it != box.end();) {
+      for (const BoxRow& r : box) {
         // Only rows with new pieces are checked, against the stock of kind "P" and quality "1" in
         // the row's own lot and deposit.
-        if (it->qtde > 0 && it->qtde > SaldoEstoqueExpedicao(sEmpresa, it->codigo, "P", "1", it->cor, it->tam, it->lote,
-                                                             it->deposito)) {
-          // Every item that fed the row is refused, even if only their sum exceeds the stock.
-          for (ScannedItem& item : items)
-            if (sameStock(*it, item)) item.Refuse("Estoque insuficiente.");
-          // A row the box held before keeps that content; only the new pieces go.
-          if (it->qtdeBai > 0) {
-            // A row that held 4 and received 2 new carries the weight of 6. The share 4/6 keeps
-            // two thirds of that weight, and qtde 0 writes back only the 4.
-            const double share = it->qtdeBai / (it->qtdeBai + it->qtde);
-            it->peso *= share;
-            it->pesoBruto *= share;
-            it->qtde = 0;
-            ++it;
-          } else {
-            // A row with no prior content is dropped, so nothing is written for it.
-            it = box.erase(it);
-          }
-        } else {
-          ++it;
-        }
+        if (!(r.qtde > 0)) continue;
+        // Rows of several order lines may draw on one stock, so their new pieces count together.
+        double novas = 0;
+        for (const BoxRow& other : box)
+          if (other.SameStock(r)) novas += other.qtde;
+        if (!(novas > SaldoEstoqueExpedicao(sEmpresa, r.codigo, "P", "1", r.cor, r.tam, r.lote, r.deposito))) continue;
+        // Every item that fed these rows is refused, even if only their sum exceeds the stock.
+        // Items refused earlier keep their reason.
+        for (ScannedItem& item : items)
+          if (item.valido && r.SameStock(item)) item.Refuse("Estoque insuficiente.");
+        // What the box held before stays; only the new pieces go.
+        for (BoxRow& other : box)
+          if (other.qtde > 0 && other.SameStock(r)) other.DropNew();
       }
     }
 
     // 9. Weights.
     std::vector<expedicao::BoxRowWeight> weights;
     for (const BoxRow& r : box) weights.push_back({r.peso, r.pesoBruto});
-    // The box weights come from all remaining rows plus the box type's weight.
+    // The box weights come from all rows plus the box type's weight. A new row whose pieces were
+    // refused for stock weighs 0.
     const expedicao::BoxWeights pesos = expedicao::PesosDaCaixa(tara, weights);
 
     // 10. A new box gets the next number.
